When a port lists a target id that is not in the graph, the issue only says that the node does not exist. The author cannot tell a misspelled id from a node that is in the array but was skipped because the factory made nothing for it. In the second case the message is misleading. The issue should keep its present wording and add the likely cause: the position of the skipped entry with that id or, failing that, a different node whose id is nearly the same. Targets with neither should be reported as today, and connections must not change.

The lookup of a target in connectPort has one failure branch. When graph.FindNode returns null, the issue sink gets "port '{}' leads to node '{}', which does not exist", and the loop goes on to the next target. That is true of the graph, but it says nothing about how the JSON came to name a node that is missing. Whoever reads the report has to search the array by hand to find out.

There are two common causes, and they need different repairs. The first is a typing error in the target list, where the fix is to correct one string. The second is that the target does stand in the array, but the factory returned null for it. In LoadGraphNodes the line after the factory call simply continues in that case, so the id is forgotten by the time the ports are connected. The author is then told that a node does not exist while looking straight at its entry, and the real fault is in that entry, not in the port.

For the second cause, the first pass has to remember what it dropped. I keep a map from id to position in the array, filled where the factory gives null, and pass it to connectPort. The position counts from 1, like the "#n" form that the loop already builds for entries without an id. I considered collecting only the ids, but the position costs nothing more and leads straight to the entry. If a later entry with the same id does get a node, FindNode succeeds and the map is never consulted for that id, so a stale record does no harm.

For the first cause, I compare the unknown id with the ids in the graph by Levenshtein distance and name the closest one. A comparison that only ignores case, or only looks at prefixes, would be shorter, but it would miss swapped, dropped and doubled letters, which are the usual slips. The limit matters more than the algorithm. I allow one edit per three bytes of the unknown id and never more than two. An id of one or two bytes therefore gets no suggestion at all, because nearly every other short id would be within reach.

Take a node "hall" whose port "next" lists "boss_intor", while the graph holds "boss_intro". Today the message is "port 'next' leads to node 'boss_intor', which does not exist". The unknown id has ten bytes, so the limit is two, and the swapped letters cost two substitutions. The new message is the same text followed by "; did you mean 'boss_intro'?". Now let "next" list "gate", where "gate" is the third entry and the factory returned null for it. Today that gives the same bare "does not exist" text. Afterwards it ends with "; node #3 has this id but was skipped".

The skipped entry is checked first, because an exact match on the id is certain while a near match is a guess. That is also why the second hint is phrased as a question. Numbered ids show the weakness of guessing: if "door_7" is missing and both "door_6" and "door_8" exist, each is one edit away, and the one that comes first in the graph is named. That may not be what the author meant, but the original statement still stands in front of it. I leave the node that owns the port out of the candidates, since a "door_6" that leads to a missing "door_7" would otherwise be told to lead to itself.

The suggestion must stay a hint in the report and not become a repair. port.Connect still runs before the lookup with the id exactly as written, so an unknown target still leaves this side connected. The header promises such a dangling connection, and code that uses the graph probably relies on it. Silently connecting to the closest node would turn a typing error into wrong behaviour that is much harder to notice.

The cost falls only on the failure branch. An unknown target that was not skipped is compared with the nodes of the graph one by one, and each comparison takes time proportional to the product of the two lengths. Targets that resolve never reach this code. I see no need for an index of ids or a cutoff by length for something that happens only on faulty data.

LoadGraphNodes keeps its signature, so data/state_graph_loader.cpp and the graph tests call it as before. What they can notice is a longer message in the two cases with a hint. I append to the old sentence instead of rewording it, so a check that looks for part of the text still holds. A check that compares a whole message for a near miss or a skipped target would not, and I still have to check the existing tests for that.

New tests should pin down the two messages above, and the unchanged text for an unknown id that resembles nothing. They should also cover a two-byte id that is one letter off and must get no suggestion, and a node whose own id is the only close one. In each of these cases the output port should still hold its connection with the id as written, since that is the behaviour most easily broken by someone who later extends the hints.

@@ -2,20 +2,70 @@
  * Turns a JSON array into graph nodes and connections in two passes. The first creates and adds
  * the nodes, keeping each beside its JSON object; the second connects their output ports, so a
  * node can lead to one listed after it. A problem goes to the issue sink with a node id or
- * position, and the remaining entries are still read.
+ * position, and the remaining entries are still read. For a target that does not exist the issue
+ * also names the likely cause: an entry that was skipped, or a node with a similar id.
  */
 #include "engine/graph/graph_json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// The entries for which the factory made no node: id to position in the array, counted from 1.
+using SkippedEntries = std::unordered_map<std::string, size_t>;
+
+// Levenshtein distance, counted in bytes.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The node other than `from` whose id is most like `id`; null when none is close enough.
+const GraphNode* closestNode(const NodeGraph& graph, const std::string& from, const std::string& id) {
+  // One edit per three bytes and two at most, since short ids are alike without being typos.
+  size_t limit = std::min<size_t>(id.size() / 3, 2);
+  const GraphNode* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& node : graph.nodes()) {
+    if (node->id() == from) continue;
+    size_t distance = editDistance(node->id(), id);
+    if (distance >= best) continue;
+    best = distance;
+    closest = node.get();
+  }
+  return closest;
+}
+
+// What to add to the issue about the unknown target `id`; empty when no cause suggests itself.
+std::string missingHint(const NodeGraph& graph, const std::string& from, const std::string& id,
+                        const SkippedEntries& skipped) {
+  auto entry = skipped.find(id);
+  if (entry != skipped.end()) return fmt::format("; node #{} has this id but was skipped", entry->second);
+  const GraphNode* closest = closestNode(graph, from, id);
+  return closest ? fmt::format("; did you mean '{}'?", closest->id()) : std::string();
+}
+
 void connectPort(NodeGraph& graph, NodePort& port, const nlohmann::json& targets, const std::string& targetPort,
-                 const GraphIssueSink& issue) {
+                 const SkippedEntries& skipped, const GraphIssueSink& issue) {
   const std::string& from = port.node()->id();
   if (!targets.is_array()) {
     issue(from, fmt::format("port '{}' must be a list of node ids; it is left unconnected", port.name()));
@@ -33,7 +83,8 @@
     port.Connect(targetId, targetPort);
     GraphNode* far = graph.FindNode(targetId);
     if (!far) {
-      issue(from, fmt::format("port '{}' leads to node '{}', which does not exist", port.name(), targetId));
+      issue(from, fmt::format("port '{}' leads to node '{}', which does not exist{}", port.name(), targetId,
+                              missingHint(graph, from, targetId, skipped)));
       continue;
     }
     NodePort* input = far->GetInputPort(targetPort);
@@ -57,6 +108,7 @@
   // Plain pointers: the graph owns the nodes, and the objects belong to the caller's JSON, which
   // must not change during the load.
   std::vector<std::pair<GraphNode*, const nlohmann::json*>> added;
+  SkippedEntries skipped;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const auto& object = nodes[i];
     std::string where = fmt::format("#{}", i + 1);
@@ -77,7 +129,10 @@
       continue;
     }
     std::unique_ptr<GraphNode> node = factory(object, nodeId, issue);
-    if (!node) continue;
+    if (!node) {
+      skipped.emplace(nodeId, i + 1);
+      continue;
+    }
     node->SetId(nodeId);
     added.emplace_back(graph.AddNode(std::move(node)), &object);
   }
@@ -87,7 +142,7 @@
       auto targets = object->find(port->name());
       // A missing or null entry leaves the port unconnected without an issue.
       if (targets == object->end() || targets->is_null()) continue;
-      connectPort(graph, *port, *targets, format.targetPort, issue);
+      connectPort(graph, *port, *targets, format.targetPort, skipped, issue);
     }
 }
 
